Review schedule arithmetic goes wrong at the ends of its range. An answer given late in the year 9999 stores a due day with a five-digit year, which is not "yyyy-MM-dd", and an answer on a day that is no calendar date still extends the run while it wipes the due day. Adding days should give no result when the target falls outside the years 0 to 9999. An answer that gets no due day should leave the state untouched. Repeat counts that are negative or at the integer limit should neither overflow nor hold a run below its first answer.

The weak point is addDays. It checks that the incoming text is a calendar date, but it does not check the day that it produces. It adds the days to the day count, converts the sum to a year_month_day and prints the year with %04d. That format sets a minimum width and not a maximum, so a year above 9999 comes out with five digits. The result then has a value although it is not in the "yyyy-MM-dd" form that the rest of the program reads.

A concrete case is a first Soon answer on "9999-12-28". The interval is 7 days, and the present code returns "10000-01-04" as the due day. That string is 11 characters long, fits in the 16-byte buffer and raises no error. The choice of a day's review calls daysBetween with today and the due day, and a strict date parser probably rejects the five-digit year. The highlight would then look as if it had no due day, even though one is stored.

The lower end has the same flaw. If the parser accepts "0000-01-01", subtracting one day gives year -1, and %04d prints that as "-001". There is also a further problem with very large day counts. std::chrono::year only covers -32767 to 32767, and converting a day count beyond that range gives an unspecified date. A huge argument to addDays could therefore even come back as an ordinary-looking date that is simply wrong.

The second fault is in nextReviewState. It assigns repeats and lastAnswer first and then takes whatever addDays returns as the due day. When addDays returns nullopt, the run has already grown and the previous due day is overwritten with nothing. The three fields describe one answer, so a state in which only two of them reflect it makes no sense.

Take a state with Later given twice and due on "2024-03-01", and a third Later that arrives with the day "2024-02-30". The present code returns repeats 3 and no due day. If a proper Later follows on "2024-03-01", repeats becomes 4 and the interval is 47 days, which gives "2024-04-17". With the new code the bad day changes nothing, so the proper answer is the third in the run. Its interval is 31.5 days, rounded to 32, and the due day is "2024-04-02".

For addDays I want nullopt when the target has no "yyyy-MM-dd" form. Clamping to the last day of 9999 is the other obvious choice, but addDays promises the day that lies a given number of days later, and a clamped value would break that promise silently. Its return type is already optional and it already returns nullopt for unusable text, so callers have a way to receive this outcome.

The range check has to come before the addition. Depending on the standard library, the representation of std::chrono::days may be no wider than int, so adding a value close to the int limit could itself overflow. I therefore compare days with the distance from the parsed day to each end of the range. Both distances are small, because a date with a four-digit year lies inside the range, and the sum is computed only once it is known to fit. This goes into a helper, movedDay, and the formatting moves into dayText, which then only receives days it can write. The limits themselves are two constants, kFirstDay and kLastDay.

In nextReviewState I compute the new repeat count and the due day first and assign the three fields only when there is a due day. Without one, the function returns next, which at that point is still an unmodified copy of the previous state. This is also what the function does just above for an action that yields no answer, so the outcome is already familiar there. Throwing would be more visible, but it would bring a new kind of failure to the two stores that call this function, and nothing in its interface prepares them for that.

The repeat count has limits of its own. The present code adds 1 to previous.repeats whenever the answer matches, which is signed overflow at the largest int. A negative count, which could only come from damaged data, is also carried along: from -5 the same answer gives -4, so the run stays on the first interval for several more answers. The new helper repeatsAfter restarts such a run at 1 and holds the count once it reaches the maximum. A count of 0 with a matching answer gives 1, just as it does now.

Holding the count at the maximum costs nothing in scheduling. The interval is capped at kMaxReviewIntervalDays, which is 3650, and even Soon with its base of 7 days reaches that cap at the seventeenth repeat. I don't want to stop the count there, because the stored number says how many times in a row the answer was given, and lowering it would alter values that callers get today.

The comment in reviewIntervalDays says that repeats below 1 count as the first answer, yet repeats - 1 is evaluated before the comparison with 0. For the smallest int that subtraction overflows, and if it wraps, the result is the capped interval instead of the base. Applying the lower bound of 1 first and subtracting afterwards makes the comment true for any int. For other values the exponent is the same as before: repeats 3 still gives 2, and 0 still gives 0.

Ordinary dates should come out as they do now, since the addition on the day count and the format string are kept. Adding 2 days to "2024-02-28" still gives "2024-03-01", and negative day counts still work within the range. The file comment has to mention the new nullopt case and the rule that the answer fields change together, because it currently names only text that is no calendar date.

Tests should pin both sides of the upper boundary: "9999-12-24" plus 7 is "9999-12-31", while "9999-12-25" plus 7 is nullopt. A call with the largest int as the day count should give nullopt too. For nextReviewState, an answer on "2024-02-30" and one on "9999-12-28" should each return a state equal to the previous one, which ReviewState's operator== makes easy to check. A last group should cover a matching answer at repeats -5, 0 and the largest int, expecting 1, 1 and the largest int, and reviewIntervalDays with the smallest int, expecting the base interval.

@@ -3,7 +3,9 @@
  * strings that this needs. An action is first reduced to an answer, the answer and its run of
  * repeats give an interval, and the interval is added to the given day. Nothing is kept between
  * calls: the state comes in and a changed copy goes out. Text that is no calendar date comes back
- * as nullopt.
+ * as nullopt, and so does a day that "yyyy-MM-dd" has no room for, before the year 0 or past the
+ * year 9999. An answer that gets no due day for either reason leaves the state as it was: the last
+ * answer, its run of repeats and the due day change together or not at all.
  */
 #include "store/review_schedule.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace lumiquill::server {
@@ -21,6 +24,10 @@
 
 // Each repetition of the same answer stretches its interval by half again.
 constexpr double kRepeatGrowth = 1.5;
+
+// The first and last day that "yyyy-MM-dd" can write, its year being four digits without a sign.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year(0) / 1 / 1;
+constexpr std::chrono::sys_days kLastDay = std::chrono::year(9999) / 12 / 31;
 
 constexpr std::array<std::pair<ReviewAction, const char*>, 6> kActionNames = {{
     {ReviewAction::Soon, "soon"},
@@ -66,12 +73,45 @@
     return std::chrono::sys_days(*date);
 }
 
+// The day `days` after `number`, which lies between kFirstDay and kLastDay itself; nullopt when the
+// result would not.
+std::optional<std::chrono::sys_days> movedDay(std::chrono::sys_days number, int days) {
+    // Comparing with the room left on either side comes before adding, so the sum can't overflow.
+    if (days < (kFirstDay - number).count() || days > (kLastDay - number).count()) {
+        return std::nullopt;
+    }
+    return number + std::chrono::days(days);
+}
+
+// The reverse of dayNumber, for days between kFirstDay and kLastDay.
+std::string dayText(std::chrono::sys_days number) {
+    const std::chrono::year_month_day date(number);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return std::string(text);
+}
+
+// How many times in a row `answer` has been given once it follows `previous`.
+int repeatsAfter(const ReviewState& previous, ReviewAnswer answer) {
+    // A different answer, or none before, starts the run again at 1. So does a count below 1, which
+    // no run of answers leaves behind.
+    if (previous.lastAnswer != answer || previous.repeats < 1) {
+        return 1;
+    }
+    // The interval has long reached its cap here, so holding the count changes no due day.
+    if (previous.repeats == std::numeric_limits<int>::max()) {
+        return previous.repeats;
+    }
+    return previous.repeats + 1;
+}
+
 } // namespace
 
 int reviewIntervalDays(ReviewAnswer answer, int repeats) {
     // Growth starts from the unrounded base, so rounding errors don't build up: Soon gives 7, 10.5
     // and 15.75, returned as 7, 11 and 16. Repeats below 1 count as the first answer.
-    const double days = baseDays(answer) * std::pow(kRepeatGrowth, std::max(0, repeats - 1));
+    const double days = baseDays(answer) * std::pow(kRepeatGrowth, std::max(1, repeats) - 1);
     // Capping comes before rounding, so a long run of repeats can't overflow the int.
     return static_cast<int>(std::lround(std::min<double>(days, kMaxReviewIntervalDays)));
 }
@@ -86,10 +126,15 @@
     if (!answer) {
         return next;
     }
-    // A different answer, or none before, starts the run again at 1.
-    next.repeats = previous.lastAnswer == answer ? previous.repeats + 1 : 1;
+    const int repeats = repeatsAfter(previous, *answer);
+    const std::optional<std::string> dueDay = addDays(today, reviewIntervalDays(*answer, repeats));
+    if (!dueDay) {
+        // Counting the answer without a due day would stretch the run and lose the day already set.
+        return next;
+    }
     next.lastAnswer = answer;
-    next.dueDay = addDays(today, reviewIntervalDays(*answer, next.repeats));
+    next.repeats = repeats;
+    next.dueDay = dueDay;
     return next;
 }
 
@@ -99,11 +144,11 @@
         return std::nullopt;
     }
     // Adding to a day count carries over months and leap days: 2024-02-28 plus 2 is 2024-03-01.
-    const std::chrono::year_month_day date(*number + std::chrono::days(days));
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-    return std::string(text);
+    const auto moved = movedDay(*number, days);
+    if (!moved) {
+        return std::nullopt;
+    }
+    return dayText(*moved);
 }
 
 std::optional<int> daysBetween(const std::string& from, const std::string& to) {
